The QelError tests read texts and failure suffixes only through an object that holds the code. Nothing asks `MessageOf` or `SuffixOf` directly for a bare code, so a wrong answer there could go unnoticed if object lookups stayed right. Please cover lookups by code alone: own, unknown and system codes, and invalid parameters #1 to #9. They should agree with what an object holding the code reports, and asking an object must not change its code. Also cover suffixes of system codes built by two threads at once, and the suffixes of copied and assigned objects.

`QelError` offers two ways to get at the same information. An object answers for the code it holds through `GetLastErrorMessage` and `ErrorSuffix`, while the static `MessageOf` and `SuffixOf` answer for any code passed in. The present tests use only the first way. The table loop sets a code on `holder` and compares `GetLastErrorMessage` with the expected text, and the suffix check for parameter 3 goes through `holder.ErrorSuffix()`.

In the header, `ErrorSuffix` simply returns `SuffixOf(GetLastError())`, so `SuffixOf` is already exercised indirectly. `GetLastErrorMessage` is only declared there. It probably forwards to `MessageOf` in the same way, but the tests should not depend on that. If the two ever diverge, a platform class that reports a code without storing it would print a different text from one that stores it, and nothing would fail today.

The table loop is the natural place for the comparison, because each of its rows already pairs a code with its text. For each row I want the object's message, the object's suffix, the static message and the static suffix. The suffix follows a fixed form, " {", the text, " (", the decimal code and ")}", so a small `ExpectedSuffix` helper in the anonymous namespace can build it. The alternative is a third column in the table with the finished suffix, but that would repeat every text and leave two strings per row to keep in step.

A helper that builds expectations could hide a mistake in its own format, so I also want a few suffixes written out literally. Take `QelError::AlreadyOpen`, which is 0x10002. Today no check asks `SuffixOf` for it directly. With the new test, `SuffixOf` must return " {Object already open. (65538)}". Likewise 0x10014, one past the last parameter code, must give " {<unknown error> (65556)}". These literals fix the braces, the spaces and the decimal notation independently of the helper.

The loop should also confirm that looking up a text leaves the stored code alone. Normally a const method would settle that, but `SetLastError` is itself const and `m_lastError` is mutable, so constness proves nothing here. Comparing `holder.GetLastError()` with `c.code` after the object has been asked for both message and suffix costs one line and closes that question for every row.

The parameter codes deserve their own loop. `InvalidParameter(n)` computes `InvalidParameter1 + n - 1`, and the header says the range runs up to #9, at 0x10013. For `n` equal to 1 the code is 0x1000B, and for `n` equal to 9 it is 0x10013, which is 65555 in decimal. Going from 1 to 9 and expecting the matching number in each text catches a shifted or swapped entry anywhere in the range. I stop at 9 because the next code is already an unknown one, and the literal check for 0x10014 covers that side.

System codes raise a different question. Their text lives in a buffer of the calling thread, and `SuffixOf` has to read that text while it builds its string. The existing check compares a view taken on one thread with a saved copy, which shows that the view survives. What I want in addition is two threads building suffixes at the same time for different codes, 2 and 22. If they shared a buffer, one thread could pick up the other's text, and ThreadSanitizer would probably flag the race as well. Both expected strings are built before the second thread starts, so the calls to `std::strerror` do not mix with the lookups under test. In these loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return on the main thread would skip `join` and terminate the program. The overlap is not guaranteed on every run, but a thousand rounds on each side make it likely.

For copies, the present checks compare only `GetLastError()` on `copy` and `assigned`. What platform classes print is the suffix, so I compare `ErrorSuffix()` of both objects with `SuffixOf(QelError::AlreadyOpen)`. The literal text for that code is already fixed by the bare-code test, so the comparison here can rely on the static function without becoming circular. With the present implementation both sides are " {Object already open. (65538)}".

Nothing in `QelError` has to change, and the existing checks all stay as they are. `std::to_string` comes from `<string>`, and the threads and `std::strerror` come from headers the tests already use, so no new include is needed. I compare system texts with `std::strerror` rather than with literals, because their wording belongs to the platform. I also leave out the gap between `NotOpen` and `InvalidParameter1`, since the header does not say what those codes should read.

@@ -10,6 +10,11 @@
 namespace {
 
 class ErrorHolder : public QelError {};
+
+// The tail that a failure line gets for a code with the given text.
+std::string ExpectedSuffix(const std::string& text, std::uint32_t code) {
+    return " {" + text + " (" + std::to_string(code) + ")}";
+}
 
 }  // namespace
 
@@ -33,6 +38,13 @@
     for (const auto& c : cases) {
         holder.SetLastError(c.code);
         EXPECT_EQ(holder.GetLastErrorMessage(), c.text) << c.code;
+        EXPECT_EQ(holder.ErrorSuffix(), ExpectedSuffix(c.text, c.code));
+        // SetLastError is const too, so only a check shows that asking for
+        // the text keeps the code.
+        EXPECT_EQ(holder.GetLastError(), c.code);
+        // The same answers by code alone.
+        EXPECT_EQ(QelError::MessageOf(c.code), c.text) << c.code;
+        EXPECT_EQ(QelError::SuffixOf(c.code), ExpectedSuffix(c.text, c.code));
     }
 }
 
@@ -42,6 +54,23 @@
     EXPECT_EQ(holder.ErrorSuffix(), " {Object not open. (65539)}");
     holder.SetLastError(QelError::InvalidParameter(3));
     EXPECT_EQ(holder.ErrorSuffix(), " {Invalid parameter #3. (65549)}");
+}
+
+// The static lookups take a code that no object holds.
+TEST(QelErrorTest, TextAndSuffixOfABareCode) {
+    EXPECT_EQ(QelError::MessageOf(QelError::AlreadyOpen), "Object already open.");
+    EXPECT_EQ(QelError::SuffixOf(QelError::AlreadyOpen), " {Object already open. (65538)}");
+    EXPECT_EQ(QelError::SuffixOf(QelError::InvalidParameter(9)), " {Invalid parameter #9. (65555)}");
+    EXPECT_EQ(QelError::SuffixOf(0x10014), " {<unknown error> (65556)}");
+}
+
+TEST(QelErrorTest, InvalidParameterTextsNumberOneToNine) {
+    for (unsigned n = 1; n <= 9; ++n) {
+        const std::uint32_t code = QelError::InvalidParameter(n);
+        const std::string text = "Invalid parameter #" + std::to_string(n) + ".";
+        EXPECT_EQ(QelError::MessageOf(code), text) << code;
+        EXPECT_EQ(QelError::SuffixOf(code), ExpectedSuffix(text, code));
+    }
 }
 
 TEST(QelErrorTest, SystemTextsBelongToTheCallingThread) {
@@ -58,6 +87,22 @@
     });
     other.join();
     EXPECT_EQ(std::string(mine), expected);
+}
+
+// Two threads build suffixes of different system codes at once; neither may
+// pick up the text of the other.
+TEST(QelErrorTest, SystemSuffixesBuiltByTwoThreadsAtOnce) {
+    const std::string expectedOther = ExpectedSuffix(std::strerror(2), 2);
+    const std::string expectedMine = ExpectedSuffix(std::strerror(22), 22);
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(QelError::SuffixOf(2), expectedOther);
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(QelError::SuffixOf(22), expectedMine);
+    }
+    other.join();
 }
 
 // One object's code written and read by several threads at once, as by a
@@ -83,4 +128,7 @@
     ErrorHolder assigned;
     assigned = original;
     EXPECT_EQ(assigned.GetLastError(), QelError::AlreadyOpen);
+    // The suffix follows the code that was taken along.
+    EXPECT_EQ(copy.ErrorSuffix(), QelError::SuffixOf(QelError::AlreadyOpen));
+    EXPECT_EQ(assigned.ErrorSuffix(), QelError::SuffixOf(QelError::AlreadyOpen));
 }
